The saved-card charge test offers the customer one installment plan and taps its tile at most once. With only one plan on offer, a checkout that always sends the first plan's id would still pass. One that keeps an earlier choice after the customer changes their mind would pass too.

Please have the server offer a second plan, and cover paying on that plan, moving from one plan to the other, and going back from a plan to the full amount. In each case the charge must carry the choice made last, since that decides what the customer pays.

The test walks a small table of cases, and each row says through the `pickPlan` flag whether a plan tile gets tapped. When it is set, the test finds the strip with `installmentTiles()` and taps item 1 of section 0, once. The plans route answers with a single entry whose outer id is 1 and whose nested `installmentPlan` id is 5. The two rows therefore expect an `installmentPlanId` of 0 and of 5.

That leaves two kinds of mistake unnoticed. The first is a mistake of position: with one plan on the server, the plan the customer tapped and the first plan in the list are the same thing. The second is a mistake of state: no row taps a second tile, so nothing checks that a later choice replaces an earlier one. Both would charge the customer on terms they did not choose, so they are worth a row each.

Take a checkout that ignores the tapped position and always sends the first plan. Under the present lines the plan row taps item 1 and expects 5, and this faulty checkout sends 5, so the row passes. With a second plan whose nested id is 7, the row that taps item 2 expects 7, the same checkout still sends 5, and the `EXPECT_EQ` on `installmentPlanId` fails.

Now take a checkout that keeps the first plan tapped and drops later taps. The row that taps items 1 and 2 in turn expects 7, and this checkout sends 5. The row that taps item 2 and then item 0 expects 0, and it sends 7. The present table has no input that separates this checkout from a correct one, because both of its rows end with the first choice the customer makes.

A boolean cannot express any of this, so I replace `pickPlan` with a list of tile positions to tap in order. An empty list is today's full-amount row, and `{1}` is today's six-month row, so both keep their meaning and their expected ids. I considered a single tile index instead, which would cover the second plan, but it could not describe a change of mind. Separate tests for the new situations would repeat the routes, the launch, the CVV alert and the body checks for a difference of one or two taps.

The tapping moves into a small helper, which means `SavedCardCharge` becomes a class derived from `CheckoutScreenTest` rather than an alias for it. The suite keeps its name, and the helper has the fixture's protected members at hand. The helper looks up the strip again before each tap, because a tap on a tile redraws the strip and a collection held from before might no longer be the one on screen. It also adds a trace with the tile's position, so a refused tap in a two-tap row says which tap it was.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a function only returns from that function. Without care, the test would go on to tap Confirm Payment without having made the choice, and the failures that follow would hide the cause. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertion does now.

For the second plan I pick outer id 2, nested id 7 and twelve months. All four ids across the two plans differ, so an expected 7 cannot be met by an outer id, by the other plan's nested id or by the tile's position. The interest rate stays 0, as on the first plan, since the rows are about which plan is sent and not about the arithmetic on the tile.

The way back to the full amount is the row that needs most thought. In the program the full-amount tile comes first and stands for a plan with id 0, so item 0 is the right tile and 0 the right expectation. The body check reads `installmentPlanId` with a default of 0, so the row accepts a charge that sends 0 as well as one that leaves the key out. I keep that tolerance, because the existing full-amount row has it too, and what matters here is that the abandoned plan's 7 is gone. The comment beside that check speaks of one full-amount case, so its wording has to cover both.

The table should pin down five outcomes: no tap gives 0, item 1 gives 5, item 2 gives 7, items 1 and 2 give 7, and items 2 and 0 give 0. The new rows run through the same loop as the old ones, so they also meet its checks on the saved card's token, the CVV and the single charge. The file's opening comment describes one six-month plan and two payments, so it needs to describe the two plans and the changed choices instead.

@@ -1,7 +1,8 @@
 /*
- * Pays with a card picked from the customer's saved cards, once for the full amount and once on an
- * installment plan, and checks the charge request. The fake server offers card and installment
- * methods, one saved card with its token, and one six-month plan. The launch model turns on
+ * Pays with a card picked from the customer's saved cards, for the full amount and on installment
+ * plans, and checks the charge request. Some customers change their choice before they confirm, and
+ * the charge must carry the last one. The fake server offers card and installment methods, one
+ * saved card with its token, and two plans, of six and of twelve months. The launch model turns on
  * paymentWithCardToken while the customer has no token. Confirm Payment first asks for the CVV in
  * an alert, and only the answer sends the one charge.
  */
@@ -14,7 +15,20 @@
 
 namespace {
 
-using SavedCardCharge = CheckoutScreenTest;
+class SavedCardCharge : public CheckoutScreenTest {
+protected:
+    // Taps the installment tiles at these positions, one after the other. Item 0 is the
+    // full-amount tile, and the plans follow it in the server's order.
+    void tapTiles(const std::vector<int>& items) {
+        for (int item : items) {
+            SCOPED_TRACE("tile " + std::to_string(item));
+            // A tap redraws the strip, so it is looked up again before each one.
+            auto tiles = installmentTiles();
+            ASSERT_TRUE(tiles) << ui.screenText();
+            EXPECT_ACCEPTED(ui.tapItem(*tiles, ui::IndexPath::forItem(item, 0)));
+        }
+    }
+};
 
 }  // namespace
 
@@ -23,14 +37,19 @@
 TEST_F(SavedCardCharge, APickedCardIsChargedByItsTokenAfterItsCVVWithoutTheCustomersToken) {
     struct Case {
         const char* name;
-        // planId is the installmentPlanId the charge must carry: 0 for the full amount, and 5 for
-        // the plan, which is the nested installmentPlan id and not the outer id 1.
-        bool pickPlan;  // a plan tile rather than the full amount
+        // The tiles tapped before Confirm Payment, in order; the last one is the customer's choice.
+        // Without a tap the full amount is paid.
+        std::vector<int> tiles;
+        // planId is the installmentPlanId the charge must carry: 0 for the full amount, and 5 or 7
+        // for a plan, which is the nested installmentPlan id and not the outer id 1 or 2.
         int64_t planId;
     };
     const Case cases[] = {
-        {"the full amount", false, 0},
-        {"a plan of six months", true, 5},
+        {"the full amount", {}, 0},
+        {"a plan of six months", {1}, 5},
+        {"a plan of twelve months", {2}, 7},
+        {"six months, then twelve instead", {1, 2}, 7},
+        {"twelve months, then the full amount after all", {2, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +64,8 @@
                                           R"("lastFourDigits":"1111","token":"tok-1111","cardExpiryMonth":"12",)"
                                           R"("cardExpiryYear":"30"}]})"));
         server.route("GET", kPlansPath,
-                     FakeReply::json(200, R"([{"id":1,"installmentPlan":{"id":5,"noOfMonths":6,"interestRate":0}}])"));
+                     FakeReply::json(200, R"([{"id":1,"installmentPlan":{"id":5,"noOfMonths":6,"interestRate":0}},)"
+                                          R"({"id":2,"installmentPlan":{"id":7,"noOfMonths":12,"interestRate":0}}])"));
         server.route("POST", kChargePath, FakeReply::json(200, kPaid));
         auto model = launchModel({});
         model->paymentWithCardToken = true;
@@ -57,12 +77,7 @@
         waitForServer();
         pickSavedCard();
         EXPECT_NO_THROW(ui.find<ui::Label>("xxxx - 1111"));
-        if (c.pickPlan) {
-            auto tiles = installmentTiles();
-            ASSERT_TRUE(tiles) << ui.screenText();
-            // Item 1 of section 0, because item 0 is the full-amount tile.
-            EXPECT_ACCEPTED(ui.tapItem(*tiles, ui::IndexPath::forItem(1, 0)));  // after the full-amount tile
-        }
+        ASSERT_NO_FATAL_FAILURE(tapTiles(c.tiles));
 
         // Nothing goes before the card's CVV is given.
         EXPECT_ACCEPTED(ui.tap("Confirm Payment"));
@@ -81,7 +96,7 @@
         EXPECT_EQ(body.value("cvv", ""), "987");
         EXPECT_EQ(body.value("customerProfileId", ""), "C1");
         EXPECT_FALSE(body.contains("cardNumber")) << charges[0].body;
-        // Read with a default of 0, so the full-amount case passes whether the key is absent or 0.
+        // Read with a default of 0, so a full-amount case passes whether the key is absent or 0.
         EXPECT_EQ(body.value("installmentPlanId", int64_t{0}), c.planId);
         EXPECT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "success"}));
         EXPECT_FALSE(host->presentedViewController());
